BuildPlanes takes a polygon's plane from its first three corners alone. When an extra vertex sits on an edge, so that those three corners lie on one line, a sound polygon of four or more corners is stored with a zero plane and listed as failed. If float rounding puts that vertex slightly off the line, the polygon passes, but its normal can point to the wrong side. Such polygons should get the plane of their whole outline, facing the way their corners run. Polygons whose first three corners clearly span a plane must keep the plane they get today, and so must triangles.

BuildPlanes walks the polygons and hands idx[0], idx[1] and idx[2] to AppendPlane. Nothing after the third entry is looked at, so the quality of the plane depends on where the outline happens to start. For three corners on one line the cross product is zero, len2 is 0, the final check rejects the plane, and the polygon lands in failed although the rest of its outline describes a perfectly good surface.

A vertex in the middle of a straight edge is ordinary in modelling, because it appears whenever a neighbouring polygon ends halfway along that edge. The consequence reaches past this function: the ASE writer passes the list of failed polygons to its check of the collision volumes, so a volume that uses such a polygon is probably refused.

Take the closed outline (0,0,5), (1,0,5), (2,0,5), (2,2,5), (0,2,5). Under the present lines nA, nB, nC and len2 are all 0, a zero plane is stored and the polygon's index is returned. Summed over the whole outline, the normal is (0, 0, 8) and its dot product with the first corner is 40. After negation and scaling the plane has A 0, B 0, C -1 and D -5, and the polygon is no longer reported.

The exact case is only half of the problem. On a slanted edge the middle vertex is rounded to float, so it rarely sits exactly on the line. The cross product is then a tiny non-zero number made of rounding error, and len2 > 0 lets it through. Scaling to unit length turns that noise into a normal that looks respectable.

The corners (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (-1,1,0) show this. The stored floats for 0.1 and 0.3 are slightly too large and the one for 0.9 is slightly too small, so nC comes out near -8.2e-9 and the present plane has C close to 1. The outline runs counterclockwise, and its summed normal has a Z of about 1.2, which gives C close to -1. Today's plane therefore faces the wrong way and nothing reports it.

The simplest remedy is to try later triples of corners until one works. I reject it because at a reflex corner of a concave outline the triple turns against the loop, and the result would be a flipped normal, which is the same kind of silent error. Summing the cross products of the fan from the first corner gives a vector whose direction follows the loop as a whole, even when single triangles of the fan count negatively. For a flat polygon its length is twice the area, so one large part outweighs the noise of a straight start.

Using the summed normal for every polygon would be more uniform, but it would change the last digits of planes that are fine today, and it would change a polygon that is not quite flat by more than that. Planes end up in exported data, so I keep the three-corner result wherever those corners clearly span a plane. AppendPlane keeps its arithmetic, including the points where it rounds to float.

That leaves the question of when three corners count as lying on one line. A fixed tolerance would be wrong for both small models and large ones. The error of a float coordinate grows with its magnitude, so the slack has to follow the largest absolute coordinate of the three corners. Rounding moves each corner by at most half an epsilon of that coordinate per axis. The corner opposite the longest side can then be off by about 1.73 epsilons in the worst case, and a factor of 2 covers this. In the slanted example the slack is about 2.1e-7 and the actual offset is about 8.6e-9.

The comparison can stay in squares. The length of the cross product divided by the longest side is the height of the triangle over that side, so I compare the squared cross product with the squared slack times the squared longest side. This avoids a division, and coincident corners need no special case, since 0 <= 0 holds.

Scaling to unit length, negating and rejecting bad values should not exist twice. I give that part of AppendPlane its own function, which takes a normal and its dot product with a point of the plane. The triple product d that AppendPlane computes is exactly that dot product, so both routes share one sign convention and one validity check. AppendPlane then returns PlaneIsValid of what it stored, which equals the former ok: a rejected plane is all zero, and an accepted one has already passed PlaneIsValid.

Indices need care, because a polygon may name a vertex that does not exist. The outline is consulted only when all of its indices are in range. With a bad index among the first three, AppendPlane still stores a zero plane and the polygon still fails. With a bad index further on, the polygon keeps whatever its first three corners give. The closing entry repeats the first corner, so its triangle in the fan is zero and it needs no skipping.

Triangles stay out of this path. They have no further corner to consult, so the second computation could only differ in rounding, and the condition therefore asks for a CornerCount() above 3. An outline that lies entirely on one line sums to zero and remains a failure. The outline's plane replaces the stored one only when it is valid, which means that no polygon that passes today can start to fail. Non-finite coordinates end up as non-finite sums, which the shared check rejects.

Order and count in Planes are unaffected. The entry for polygon i is appended first as before, and the outline's plane overwrites p.Planes.back(), which at that moment is still the entry for i. Callers that rely on Planes[i] belonging to Polygons[i] need no adjustment. The header comment of the file should mention the second source of a plane, and the example beside the scaling has to state its own input once it no longer follows the triangle example directly.

Tests should pin the five-corner outline at height 5 with C -1, D -5 and an empty failed list, and the slanted outline with C near -1. A concave outline that starts with a straight edge should get the normal of its loop. On the other side, a triangle on one line, a quad on one line and a straight start followed by an index out of range should still be reported. An ordinary quad should keep exactly the plane that AppendPlane gives for its first three corners.

@@ -2,12 +2,15 @@
  * Implements the model's helpers for ending picks, the vertex bounding box, polygon planes and the
  * full reset. BuildPlanes clears Planes and then appends exactly one entry per polygon through
  * AppendPlane, so Planes[i] always belongs to Polygons[i] and a failure is stored as a zero plane.
+ * Where a polygon's first three corners lie on one line, its whole outline gives the plane instead.
  * ResetProject empties the arrays, ends the window choices and the picks, resets the scalars and
  * the view, and finishes with ResetDisplaySettings.
  */
 #include "project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void Project::EndPickModes() {
   // All five modes and the partial pick state are reset together, so a half-collected PickList
@@ -52,6 +55,14 @@
   p.CenterX = b.CenterX, p.CenterY = b.CenterY, p.CenterZ = b.CenterZ;
 }
 
+namespace {
+
+// The unit plane for a normal and d, the normal's dot product with a point of the plane; a zero
+// plane when they give none.
+PlaneData PlaneFromNormal(float nA, float nB, float nC, float d);
+
+}  // namespace
+
 bool AppendPlane(Project& p, int i0, int i1, int i2) {
   const int n = p.VertexCount();
   // An index out of range still appends a zero plane, so that the positions stay parallel to
@@ -71,6 +82,14 @@
   const float nC = static_cast<float>((y1 - y2) * x0 + (y2 - y0) * x1 + (y0 - y1) * x2);
   const float d = static_cast<float>(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) +
                                      x2 * (y0 * z1 - y1 * z0));
+  const PlaneData pl = PlaneFromNormal(nA, nB, nC, d);
+  p.Planes.push_back(pl);
+  return PlaneIsValid(pl);
+}
+
+namespace {
+
+PlaneData PlaneFromNormal(float nA, float nB, float nC, float d) {
   const double len2 = static_cast<double>(nA) * nA + static_cast<double>(nB) * nB +
                       static_cast<double>(nC) * nC;
   // For collinear or coincident points len2 is 0 and s is infinite; the check below rejects that
@@ -80,16 +99,61 @@
   pl.A = static_cast<float>(-static_cast<double>(nA) * s);
   pl.B = static_cast<float>(-static_cast<double>(nB) * s);
   pl.C = static_cast<float>(-static_cast<double>(nC) * s);
-  // The normal is negated and scaled to unit length, with D scaled alike; the example above gives
-  // A 0, B 0, C -1 and D 0.
+  // The normal is negated and scaled to unit length, with D scaled alike; e.g. the normal
+  // (0, 0, 8) with d 40 gives A 0, B 0, C -1 and D -5.
   pl.D = static_cast<float>(-static_cast<double>(d) * s);
   // len2 > 0 rejects degenerate triangles, and the finite and PlaneIsValid checks reject overflow
   // and a normal that rounds to zero.
   const bool ok = len2 > 0 && std::isfinite(pl.A) && std::isfinite(pl.B) &&
                   std::isfinite(pl.C) && std::isfinite(pl.D) && PlaneIsValid(pl);
-  p.Planes.push_back(ok ? pl : PlaneData{});
-  return ok;
-}
+  return ok ? pl : PlaneData{};
+}
+
+struct Vec3 {
+  double X = 0, Y = 0, Z = 0;
+};
+
+Vec3 Between(const VertexData& from, const VertexData& to) {
+  return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+          static_cast<double>(to.Z) - from.Z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Whether the corners lie on one line as far as float coordinates can tell: the triangle's height
+// over its longest side is within the rounding of the largest coordinate.
+bool NearlyCollinear(const VertexData& a, const VertexData& b, const VertexData& c) {
+  const Vec3 ab = Between(a, b), ac = Between(a, c), bc = Between(b, c);
+  const Vec3 n = Cross(ab, ac);
+  const double longest2 = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  const double largest = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(a.Z),
+                                   std::fabs(b.X), std::fabs(b.Y), std::fabs(b.Z),
+                                   std::fabs(c.X), std::fabs(c.Y), std::fabs(c.Z)});
+  // Three rounded corners can be off by about 1.73 epsilons together; 2 covers that.
+  const double slack = 2 * largest * std::numeric_limits<float>::epsilon();
+  return Dot(n, n) <= slack * slack * longest2;
+}
+
+// The plane through the first corner whose normal is summed over the whole outline, so that it
+// follows the direction of the loop at reflex corners too. Every index must be in range.
+PlaneData LoopPlane(const Project& p, const std::vector<int32_t>& idx) {
+  const VertexData& first = p.Vertices[idx[0]];
+  Vec3 n;
+  // The closing entry repeats the first corner and adds nothing to the sum.
+  for (size_t i = 1; i + 1 < idx.size(); ++i) {
+    const Vec3 c = Cross(Between(first, p.Vertices[idx[i]]), Between(first, p.Vertices[idx[i + 1]]));
+    n.X += c.X, n.Y += c.Y, n.Z += c.Z;
+  }
+  const double d = n.X * first.X + n.Y * first.Y + n.Z * first.Z;
+  return PlaneFromNormal(static_cast<float>(n.X), static_cast<float>(n.Y),
+                         static_cast<float>(n.Z), static_cast<float>(d));
+}
+
+}  // namespace
 
 std::vector<int> BuildPlanes(Project& p) {
   std::vector<int> failed;
@@ -97,10 +161,23 @@
   p.Planes.reserve(p.Polygons.size());
   for (int i = 0; i < p.PolygonCount(); ++i) {
     const auto& idx = p.Polygons[i].VertexIdx;
-    // Only the first three entries define the plane; fewer than three entries give a zero plane
-    // and count as failed.
-    const bool ok = idx.size() >= 3 ? AppendPlane(p, idx[0], idx[1], idx[2])
-                                    : (p.Planes.push_back(PlaneData{}), false);
+    // The first three entries define the plane where they span one; fewer than three entries give
+    // a zero plane and count as failed.
+    bool ok = idx.size() >= 3 ? AppendPlane(p, idx[0], idx[1], idx[2])
+                              : (p.Planes.push_back(PlaneData{}), false);
+    // With a vertex on a straight first edge they give no plane, or one made of rounding errors;
+    // the whole outline then replaces the entry if it gives a plane.
+    const bool inRange = std::all_of(idx.begin(), idx.end(), [&p](int32_t v) {
+      return v >= 0 && v < p.VertexCount();
+    });
+    if (p.Polygons[i].CornerCount() > 3 && inRange &&
+        NearlyCollinear(p.Vertices[idx[0]], p.Vertices[idx[1]], p.Vertices[idx[2]])) {
+      const PlaneData loop = LoopPlane(p, idx);
+      if (PlaneIsValid(loop)) {
+        p.Planes.back() = loop;
+        ok = true;
+      }
+    }
     if (!ok) failed.push_back(i);
   }
   return failed;
